While an AI breakdown streams, the answer field is rewritten with the whole text so far for every piece that arrives. When pieces come in quick succession, most of those rewrites are replaced before anyone can see them, and each one costs more as the answer grows. Please make the cost of showing a fast answer depend on how often the screen can usefully change, not on the number of pieces. A piece that arrives after a pause should still appear at once, and the field must hold all the text received by the time the breakdown finishes or fails.

In breakDown() the answer streams into a local StreamingText called received, and a lambda connected to its appended signal calls answer->setText(received.text()). That lambda runs once per piece and passes on the full text each time, so the total work grows with the number of pieces multiplied by the length of the answer. StreamingText notifies on a change of text, and a bound QML field redraws on that notification. The layout of the field is therefore probably the larger part of the cost, with string copying behind it.

Take 40 pieces of 5 characters that arrive within a few milliseconds. The present lambda calls setText 40 times, with texts of 5, 10, 15 and so on up to 200 characters, which is 4100 characters handed over to show 200. If all 40 pieces arrive within one 16 ms interval, the new code calls setText twice: once with the first 5 characters, and once with all 200 when the interval ends or the stream does. That is 205 characters and two notifications.

The obvious alternative is to call answer->append() with only the new piece. I decide against it for two reasons. It still notifies the field for every piece, so the layout cost stays. It would also emit appended on the screen's own text, which setText is not documented to do, and views drop their selection on that signal. Handing over the whole text also has a property I want to keep: whatever has happened to the field in between, the next refresh makes it match the answer again.

So I limit the rate of refreshes instead. A small AnswerField class holds a reference to received, a QPointer to the field, a single-shot QTimer of 16 ms and a flag that says whether the field is behind. The first piece is shown immediately and starts the timer. Pieces that arrive while the timer runs only set the flag, and the timeout shows them together. If the timeout finds nothing new, the timer stays stopped, so the next piece is again shown at once. With pieces 100 ms apart, the field therefore gets one setText per piece, the same as now. The timer starts after setText returns, so a slow layout still leaves the event loop a full interval.

The end of the stream needs care, because the last pieces may still be waiting for the timeout. I call catchUp() straight after the try block, so it runs after a normal end, a reported failure and a caught exception alike. It has to come before the test of todos, because that path returns early and today the field already has the full text there. It also comes before setIsGenerating(false), so the screen does not redraw on the flag with an incomplete answer. When nothing is pending, catchUp() does nothing, so text typed into the field after the last refresh is not overwritten at the end.

Lifetime is the other risk, since the lambdas now capture the AnswerField. It is a local declared after received, so it is destroyed first, and both connections use its timer as their context object. They end with the timer, and neither lambda can run once the coroutine's locals are gone. If the screen closes and its field is deleted, the QPointer becomes null and catchUp() returns early. A breakdown started without a field makes no connections at all, just as the present if (answer) skips them.

A caller can notice two things: the field may lag the received text by about 16 ms during a burst, and it emits fewer change notifications. The steps are unaffected, because stepsFromAnswer() reads received.text() and never the field.

A test should stream several pieces in one burst and check that the field's text equals the whole answer when isGenerating drops, with fewer textChanged signals than pieces. A second case should send a single piece after a pause and expect it in the field before the stream ends. A third should break the stream after a few pieces and expect the partial text in the field. Deleting the field in the middle of a stream and checking that the steps are still stored covers the lifetime side.

@@ -6,6 +6,10 @@
 #include "support/notice_center.h"
 #include "focus_steps.h"
 #include "support/console.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace quillmere {
 
@@ -53,6 +57,47 @@
     startDetached(breakDown(m_todos, m_ai, std::move(task), m_answer));
 }
 
+namespace {
+
+// The least time between two refreshes of the field: about one frame of a 60 Hz screen.
+constexpr std::chrono::milliseconds kFieldInterval{16};
+
+// Shows a growing answer in the screen's field. A piece after a pause shows at once; those that
+// follow within the interval show together, so a burst does not lay the field out piece by piece.
+class AnswerField {
+public:
+    AnswerField(const StreamingText &received, QPointer<StreamingText> field)
+        : m_received(received), m_field(std::move(field)) {
+        if (!m_field)
+            return;
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kFieldInterval);
+        QObject::connect(&m_wait, &QTimer::timeout, &m_wait, [this] { catchUp(); });
+        QObject::connect(&m_received, &StreamingText::appended, &m_wait, [this] {
+            m_behind = true;
+            if (!m_wait.isActive())
+                catchUp();
+        });
+    }
+
+    // Gives the field the whole text so far, unless it has it already.
+    void catchUp() {
+        if (!m_behind || !m_field)
+            return;
+        m_behind = false;
+        m_field->setText(m_received.text());
+        m_wait.start();
+    }
+
+private:
+    const StreamingText &m_received;
+    QPointer<StreamingText> m_field;
+    QTimer m_wait;
+    bool m_behind = false;
+};
+
+} // namespace
+
 QCoro::Task<BreakButtonViewModel::Result> BreakButtonViewModel::breakDown(QPointer<TodoController> todos,
                                                                          QPointer<AiHelper> ai, TodoPtr task,
                                                                          QPointer<StreamingText> answer, Mode mode) {
@@ -64,12 +109,8 @@
     // The answer is read from this breakdown's own text, shown live in the screen's field: the
     // steps are stored even when the screen closed while the answer was streaming.
     StreamingText received;
-    // The field gets the whole text so far, not just the new piece. The connection ends when
-    // either object goes, so the captured reference to `received` is not used after the coroutine
-    // has ended.
-    if (answer)
-        QObject::connect(&received, &StreamingText::appended, answer.data(),
-                         [&received, answer] { answer->setText(received.text()); });
+    // Declared after `received`, so it goes first and never reads a text that is gone.
+    AnswerField field(received, answer);
     Result result;
     try {
         if (!ai) {
@@ -85,6 +126,8 @@
         console(QStringLiteral("Breakdown failed: ") + QString::fromUtf8(error.what()));
         result.failure = AiHelper::Failure::Failed;
     }
+    // The last pieces may still wait for their refresh: the field is whole before the flag drops.
+    field.catchUp();
     // Without the controller there is neither a list to change nor a flag to drop; the result then
     // reports 0 steps.
     if (!todos)
